The Signal event recorder can hand a test a record that its handler has not finished writing. When two handlers overlap and the later one finishes first, the reader gets a blank or half-written event and misses the finished one, so a check on the receiver or the thread can pass or fail for the wrong reason. ReceivedSignals should give only whole events, in the order they were taken, and still at most 32. The index-range check should also confirm that neither a refused index nor ClearFlags delivers an event to the application's handler.

The handler and the reader share a fixed array, gReceived, and two counters. OnSignal takes an index from gReserved, writes the record at that index if there is room, and then raises gReceivedCount. ReceivedSignals loads gReceivedCount, clamps it to kRoom, and copies that many records from the start of the array.

The weak point is what gReceivedCount means. It says how many handlers have finished, but the reader uses it as if it said which records are finished. The two agree only when handlers finish in the order in which they took their indexes. The comment in OnSignal allows for two threads or nested handlers running at once, so that order is not guaranteed.

Take two threads as an example. Thread A takes index 0 and is suspended before it writes. Thread B takes index 1, writes its record and raises gReceivedCount to 1. ReceivedSignals now returns one element, and that element is gReceived[0], which still holds a null self, signal number 0 and thread 0. The event that did arrive, at index 1, is missing from the result.

A nested handler gives the same picture to a reader on another thread. The outer handler holds index 0, the inner one fills index 1 and returns, and the count says 1 while index 0 is still blank. If the outer handler is in the middle of its assignment, the reader may even copy a record of which only some fields are set. That is also a data race on plain memory.

A blank record can make a check succeed as well as fail. The tests compare received[0].thread with CurrentThreadId(), once for equality and once for inequality. Thread 0 differs from any real thread id, so the inequality would hold for an event that nobody has recorded yet. A harness should not be able to give that answer.

The cure is to publish each record on its own. I put the array into a small EventRecorder class whose entries each hold an event and an atomic finished flag. Record takes an index, writes the event and only then stores the flag with release order. Finished loads the flag with acquire order before it copies the event, so a copied event is always complete.

The reader could skip unfinished entries and return all the others, but I prefer to stop at the first unfinished one. With skipping, a first call could return event 1 alone and a second call events 0 and 1, so received[0] would change its meaning between two calls. With stopping, a later call can only append to what an earlier one gave. In the example above, the result is empty until thread A has finished, and then it holds both events in the order 0, 1.

Two other ways suggest themselves. A mutex would make the copy consistent, but the handler runs in signal context, where a nested handler could wait for a lock that its own thread already holds. The reader could also wait until gReceivedCount equals gReserved, but then a read could stall behind a handler that is suspended, and new events could keep moving the target. A flag per entry needs neither a lock nor waiting.

I also want the thread id to be fetched before the index is taken. At present CurrentThreadId() is called while the slot is already reserved, which puts a system call inside the window in which the record is unfinished. When OnSignal builds the event first and passes it to Record, that window shrinks to one assignment and one store.

The capacity stays as it is. With 40 events, the present reader clamps the count to 32 and returns the first 32 records. In the new code, the last 8 calls of Record find an index of 32 or more and return without writing, and Finished runs through 32 finished entries. The counter of taken indexes still reaches 40, so the dropped events remain countable. When no handler is in progress, ReceivedSignals returns what it returns today.

The atomics have to be safe inside a signal handler, which requires them to be lock-free. I move from the __atomic builtins to std::atomic, so that the flag and the counter cannot be accessed non-atomically by accident. A static_assert on is_always_lock_free for int and bool turns the requirement into a compile-time condition. The recorder remains a global object without any allocation on the writing side; only the reader builds a vector.

Since the counter also includes dropped events, it is the right thing to compare in CheckIndexRanges. That function checks the exception class and the message for each refused index, but it does not notice if the call delivers an event to the application's handler. I read the counter before each call and compare it afterwards. For ClearFlag with 64, for example, the expected message stays the same, and the counter must also be unchanged. Comparing the size of ReceivedSignals() would be weaker, because it no longer grows once 32 events are recorded.

ClearFlags takes no index and must not raise, and the same comparison fits there: clearing flags is no reason for an event. I compare against the count just before the call and not against zero, because the tests run this check in a child process, which probably inherits whatever its parent has recorded. The failure text names the member, and in the loop the index as well, so that a failure points to the call that caused it.

The overlap itself is hard to force from a test, because it depends on where a thread is suspended. A useful test would let several threads send signals while the main thread polls ReceivedSignals, and would require that no returned event has a null self or thread 0 and that each result begins with the previous one. The opening comment of the file describes the buffer as filled through atomic counters, so it has to be brought in line with the finished mark and the rule of stopping at the first unfinished record.

@@ -1,8 +1,9 @@
 /*
  * Loads the Signal plug-in into the in-process host, hooks an application subclass onto its Signal
- * event, and records what that handler receives for tests to read back. The handler fills a fixed
- * global buffer through atomic counters, and the reader copies that buffer into a vector, so the
- * two share no lock. The plug-in must be loaded before an application handler is created or a
+ * event, and records what that handler receives for tests to read back. The handler takes an entry
+ * of a fixed global buffer, fills it and marks it finished. The reader copies the entries from the
+ * first on and stops at one that is not finished yet, so the two share no lock and a test sees
+ * whole events only. The plug-in must be loaded before an application handler is created or a
  * member called, because loading is what defines the subclass and binds the members. The remaining
  * helpers turn host arrays, range errors and console output into plain values that a test can
  * compare.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -28,30 +30,62 @@
 
 namespace {
 
-// Written by the Signal handler in signal context: fixed room, no allocation.
-constexpr int kRoom = 32;
-ReceivedSignal gReceived[kRoom];
-int gReserved = 0;       // records taken
-int gReceivedCount = 0;  // records written, published after the record
+// The events as the Signal handler records them in signal context: fixed room, no allocation, no
+// lock.
+class EventRecorder {
+ public:
+  // Two threads may be in here at once, and a nested handler may interrupt another at any point.
+  void Record(const ReceivedSignal& event) {
+    // Taking the index atomically gives each event its own entry. Events past the 32nd are dropped
+    // but still counted.
+    const int i = taken_.fetch_add(1);
+    if (i >= kRoom) return;
+    entries_[i].event = event;
+    // Each entry is published on its own: a later event can be finished before an earlier one, so
+    // a common count would not tell which entries are whole.
+    entries_[i].finished.store(true, std::memory_order_release);
+  }
 
-void OnSignal(REALobject self, int32_t n) {
-  const int i = __atomic_fetch_add(&gReserved, 1, __ATOMIC_SEQ_CST);
-  // Taking the index atomically gives each event its own slot, even when two threads or nested
-  // handlers run at once. Events past the 32nd are dropped but still counted.
-  if (i < kRoom) gReceived[i] = {self, n, CurrentThreadId()};
-  __atomic_fetch_add(&gReceivedCount, 1, __ATOMIC_SEQ_CST);
-}
+  // The finished events in the order in which they took their entries. Stopping at the first
+  // unfinished entry means that a later call only appends to what an earlier one gave. 40 events
+  // give the 32 recorded ones.
+  std::vector<ReceivedSignal> Finished() const {
+    std::vector<ReceivedSignal> events;
+    for (const Entry& entry : entries_) {
+      if (!entry.finished.load(std::memory_order_acquire)) break;
+      events.push_back(entry.event);
+    }
+    return events;
+  }
+
+  // The events that reached the handler, the dropped ones included.
+  int Taken() const { return taken_.load(); }
+
+ private:
+  static constexpr int kRoom = 32;
+
+  struct Entry {
+    ReceivedSignal event{};
+    std::atomic<bool> finished{false};  // set once the event is written
+  };
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "a signal handler may use lock-free atomics only");
+
+  std::atomic<int> taken_{0};
+  Entry entries_[kRoom];
+};
+
+EventRecorder gRecorder;
+
+// The thread's id is fetched before Record takes an entry, which keeps the unfinished state short.
+void OnSignal(REALobject self, int32_t n) { gRecorder.Record({self, n, CurrentThreadId()}); }
 
 }  // namespace
 
 long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
-std::vector<ReceivedSignal> ReceivedSignals() {
-  const int n = __atomic_load_n(&gReceivedCount, __ATOMIC_SEQ_CST);
-  // The counter keeps rising after the buffer is full, so it is clamped: 40 events give the 32
-  // recorded ones.
-  return std::vector<ReceivedSignal>(gReceived, gReceived + (n < kRoom ? n : kRoom));
-}
+std::vector<ReceivedSignal> ReceivedSignals() { return gRecorder.Finished(); }
 
 SignalApi& LoadSignalPlugin(const std::string& path) {
   Host& host = Host::Get();
@@ -110,6 +144,9 @@
   };
   for (const auto& m : members) {
     for (int32_t index : {-1, 64, INT32_MIN, INT32_MAX}) {
+      // Compared with the count after the call. Unlike the size of ReceivedSignals(), it also
+      // rises when the buffer is full.
+      const int taken = gRecorder.Taken();
       // For ClearFlag and 64 this gives "Parameter signalIndex to method ClearFlag is too big.
       // Range is 0 to 63, but value is 64."
       const std::string expected = "Parameter signalIndex to method " + std::string(m.member) +
@@ -122,10 +159,14 @@
         EXPECT_EQ(e.className(), "OutOfBoundsException") << m.member;
         EXPECT_EQ(e.message(), expected);
       }
+      // A refused index reaches no handler.
+      EXPECT_EQ(gRecorder.Taken(), taken) << m.member << "(" << index << ") delivered an event";
     }
   }
-  // The member without an index checks nothing.
+  // The member without an index checks nothing, and clearing flags is no event either.
+  const int taken = gRecorder.Taken();
   EXPECT_NO_THROW(api.clearFlags());
+  EXPECT_EQ(gRecorder.Taken(), taken) << "ClearFlags delivered an event";
   // A refused receiver is not held.
   ObjectSpace::Unlock(self);
   // The test has given up its own reference, so a live instance here would mean that
